When a command is still under way, for instance waiting in a dialog, choosing anything but Restore from the tray icon's menu has no effect and gives no sign why. The program looks dead, especially with its window minimised. Such a choice should bring the window back and say briefly in the status bar, in the user's language, that the current command has to be finished first.

The handler in `tray_.onMenu` treats one key specially. `mnuRestore` goes straight to `commands_.Click`, so the window comes back even while a dialog waits. Any other key goes to `RunRow`, which hands it to the command runner, and the runner starts no second command while one is under way. The comment states this outright: nothing else is done then. Refusing the second command is right, because closing or changing a document beneath an open dialog would be unsafe. The trouble is that the refusal is silent, and the user may not even have the window on the screen to see what is blocking it.

The cure is already in the handler. Restoring is allowed at that moment, and the window is where the user finds what the running command waits for. So I ask `runner_.IsRunning()` first. If no command runs and the key is not `mnuRestore`, the choice goes to `RunRow` as it does today. In the remaining cases the `mnuRestore` row is clicked, and if the user chose something else, the Hint panel of the status bar explains why it did not happen. Queuing the choice until the dialog closes would be the other option, but a command that starts long after it was chosen would surprise people. A message box would put yet another window over the one that is waiting.

Take the key `mnuClose` while a dialog waits. Under the present lines it reaches `RunRow` and nothing visible follows. Under the new ones the window is restored and the panel reads "Finish the command under way first.", or the Chinese text when that language is in force. The same key with no command running still goes to `RunRow`. The key `mnuRestore` restores in both situations and shows no hint, since the user got what was asked for.

The hint must not stay for good, because the Hint panel is also written by the toolbar as the pointer moves over it. I clear it after five seconds, and only if the panel still holds this very text, so that a toolbar hint that has replaced it survives. The timer uses the status bar as its context object, so it cannot fire into a destroyed widget. If the user makes two such choices within five seconds, the first timer also clears the second hint early. That is harmless, and I accept it rather than keep extra state. The wording speaks of a command instead of a dialog, because the runner may also be busy with something that shows no dialog.

A test should hold a command open, choose a tray entry other than `mnuRestore`, and check that the window is visible, that the hint is shown and that the chosen command has not run. It should also check that `mnuRestore` leaves the Hint panel alone. During a screen capture the window is deliberately off the screen; `TaskWindow` is meant to ignore the tray meanwhile, so the new path probably behaves there just as Restore already does, which is worth confirming.

@@ -1,5 +1,7 @@
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "commands/CommandTable.h"
 #include "commands/ModLanguage.h"
@@ -16,6 +18,21 @@
 // A drag ends at the grid's corner before a capture, and where it is before other commands.
 constexpr std::string_view kCaptureKeys[] = {"mnuToolsOpts0", "Capture"};
 
+// Why a choice in the tray's menu was not followed, and how long that is shown.
+constexpr i18n::Text kBusyHint = {"Finish the command under way first.",
+                                  "请先完成正在进行的操作。"};
+constexpr std::chrono::seconds kBusyHintTime{5};
+
+void ShowBusyHint(widgets::StatusBar& statusBar) {
+    const std::string_view hint = kBusyHint.Now();
+    statusBar.SetStatusPanel(editing::StatusPanel::Hint, hint);
+    QTimer::singleShot(kBusyHintTime, &statusBar, [&statusBar, hint] {
+        // The toolbar may have put a hint of its own there since.
+        if (statusBar.Text(editing::StatusPanel::Hint) == hint)
+            statusBar.SetStatusPanel(editing::StatusPanel::Hint, {});
+    });
+}
+
 }  // namespace
 
 void FrmIcoEd::BuildMenus() {
@@ -29,9 +46,11 @@
     };
     barView_.FillBar(*menuBar_);
     tray_.onMenu = [this](std::string_view key) {
-        // The window comes back also while a dialog waits; nothing else is done then.
-        if (key == kRestore) return commands_.Click(commands::TrayRows(), key);
-        RunRow(commands::TrayRows(), key);
+        if (!runner_.IsRunning() && key != kRestore) return RunRow(commands::TrayRows(), key);
+        // While a command is under way the window comes back whatever was chosen: a dialog that
+        // waits is found there. The choice itself is not followed then.
+        commands_.Click(commands::TrayRows(), kRestore);
+        if (key != kRestore) ShowBusyHint(statusBar_);
     };
     // A dialog that waits would be left behind alone, and its window has to be found again.
     task_.onMinimised = [this] {
